The CSV output takes its row headings from the first row only and then writes each later row's values in that row's own order. If a row has an extra key, lacks one, or orders its keys differently, its values land under the wrong headings, and nothing warns the reader of the spreadsheet. Rows with different keys should share one header that covers the keys of every row. Each value should stand under its own key, with an empty cell where a row lacks that key. Answers whose rows all have the same keys in the same order must give the same CSV as today.

JsonToCsv flattens each row into name and value pairs and stores them in table. It then builds the header from table[0] alone, followed by the shared columns. When it writes the body, it pushes cell.second for each cell of the row and ignores cell.first. The name of a value is therefore known at that point, but it plays no part in deciding where the value goes.

This works only while every row flattens to the same names in the same order as the first. Nothing enforces that. IsRowArray looks at the first element only, so later elements may have other keys, or may not be objects at all. A nested field also breaks the assumption when it is null in one row and an object in another, because Flatten gives one column in the first case and a dotted column per member in the second.

Take an answer with strata [{"name":"A","size":10},{"name":"B","weight":0.5,"size":20}] and seed 7. The present header is strata.name,strata.size,seed. The first row is A,10,7, which is right. The second row is B,0.5,20,7, so the weight stands under strata.size, the size stands under seed, and the seed falls outside the header.

A second example is quieter. With strata [{"a":1,"b":2},{"b":3,"a":4}] the header is strata.a,strata.b and the second row is 3,4. The cell count is correct, so a spreadsheet shows nothing odd, yet both values in that row are swapped. This matters more than the ragged line, since a reader has no hint that the numbers are wrong.

I want the row columns to be the union of the names in all rows, and each row to be written by name against that union. This needs two passes over table: one to collect the columns, and one to place the values. The rows are already flattened and held in memory before the header is written, so the first pass needs no further parsing or flattening.

Throwing on a row that differs from the first would be simpler, but it would refuse a valid answer just because a field is optional. The header comment reserves std::runtime_error for malformed JSON, and these answers are well formed. Dropping the keys that the first row lacks would keep the table rectangular, but it would lose data silently. An empty cell is the usual way for a CSV file to say that a row has no value.

The order of the columns needs a decision. Appending each new name at the end of the row columns would be correct, but it would separate related fields, for example the members of an object that is null in the first row. I prefer to insert a new column directly after the column of the preceding cell in the same row. The first example then gives strata.name,strata.weight,strata.size,seed, with rows A,,10,7 and B,0.5,20,7. The second example keeps its header, and its second row becomes 4,3.

Repeated names need care. A row such as {"a":1,"a":2} flattens to two cells with the same name, and today both appear as separate columns. A plain lookup by name would put both values in one column and lose the first. I therefore track which columns the current row has already filled, and a lookup accepts only a column that is still free. If there is none, the union gains another column of that name.

This also gives the guarantee that the second pass relies on. After a row has been merged, the union holds at least as many columns of each name as that row has cells of that name, and later merges only insert columns. When the row is written, each of its cells therefore finds a free column. Every row must be merged before any row is written, which the header needs anyway.

The cost deserves a thought, because the rows can be the selected units and there may be many of them. Scanning all columns for each cell is quadratic in the number of columns. Rows normally repeat the same order, so I try the column after the previously filled one first and scan only if that one does not match. When the rows agree, each cell then takes a single name comparison.

For rows with identical keys the result does not change. The first row creates its columns in its own order, repeated names included. Every further row then matches them one after another, so the header and the values come out as they do now. With no row array, table holds one empty row, the union is empty, and the output is still a header and one line made of the shared columns.

A few other cases follow from the same rule. If the first row is an empty object, the header still gets the columns of the later rows, whereas today it has only the shared ones. A bare number among object rows is flattened under the key of the array, so it gets a column named after that key instead of sitting under the first heading. A field that is null in one row and an object in another yields both the plain column and the dotted ones. The text null stays in the plain column, since Flatten emits scalar text as it is.

An empty cell needs no special treatment in Cell, which returns text without commas, quotes or line breaks unchanged. One ambiguity is that a missing key, an empty string and an empty array look the same in the output. I accept that, because any filler word could be mistaken for data. The pair vector type now appears in several more signatures, so I give it a short alias and use it in Flatten and JsonToCsv as well. The comments about the first row also have to say what is now true.

Tests should pin down the two examples above with their exact text, since they cover an extra key in the middle and a changed order. I would add a row that lacks a key, an empty first row, a repeated key in one row only, and a field that is null and then an object. One case with uniform rows and one without any row array should compare against the present output, so that ordinary answers are shown to stay the same.

@@ -107,13 +107,17 @@
   size_t at_ = 0;
 };
 
+// Flattened columns in order: the dotted name and the text of each cell. A name can occur twice,
+// because duplicate keys are kept.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
 // Rows are recognised by the first element alone: a non-empty array whose first item is an object.
+// Later items may have other keys or be no objects at all; Columns lines them up.
 bool IsRowArray(const Value& v) { return v.kind == Value::kArray && !v.items.empty() && v.items[0].kind == Value::kObject; }
 
 // Appends the columns of `v` under `prefix`: objects by dotted keys, arrays
 // of scalars joined by spaces; `skip` (the row array) is left out.
-void Flatten(const Value& v, const std::string& prefix, const Value* skip,
-             std::vector<std::pair<std::string, std::string>>* out) {
+void Flatten(const Value& v, const std::string& prefix, const Value* skip, Cells* out) {
   // Compared by address, which works because rows points into the same parsed answer.
   if (&v == skip) return;
   if (v.kind == Value::kObject) {
@@ -124,7 +128,7 @@
     // leaf values.
     std::string joined;
     for (const Value& item : v.items) {
-      std::vector<std::pair<std::string, std::string>> inner;
+      Cells inner;
       Flatten(item, "", nullptr, &inner);
       for (const auto& cell : inner) joined += (joined.empty() ? "" : " ") + cell.second;
     }
@@ -133,6 +137,55 @@
     out->emplace_back(prefix, v.text);
   }
 }
+
+// The columns of the rows: the union of the names in all rows, so that rows with different keys
+// still line up under one header.
+class Columns {
+ public:
+  // Adds the names of `row` that have no column yet. A new column goes right after the column of
+  // the preceding cell, so {"a":1,"c":3} and then {"a":1,"b":2,"c":3} give a,b,c.
+  void Add(const Cells& row) {
+    std::vector<bool> filled(names_.size());
+    size_t next = 0;
+    for (const auto& cell : row) {
+      size_t at = Find(cell.first, filled, next);
+      if (at == names_.size()) {
+        at = next;
+        names_.insert(names_.begin() + at, cell.first);
+        filled.insert(filled.begin() + at, false);
+      }
+      filled[at] = true;
+      next = at + 1;
+    }
+  }
+  // The values of `row` in column order, with an empty text where the row has no such key. Only
+  // for rows that went through Add, which guarantees a free column for each of their cells.
+  std::vector<std::string> Align(const Cells& row) const {
+    std::vector<std::string> values(names_.size());
+    std::vector<bool> filled(names_.size());
+    size_t next = 0;
+    for (const auto& cell : row) {
+      const size_t at = Find(cell.first, filled, next);
+      values[at] = cell.second;
+      filled[at] = true;
+      next = at + 1;
+    }
+    return values;
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  // A column called `name` that the row has not filled yet, or the column count if there is none.
+  // Skipping filled columns keeps the values of duplicate keys apart. Rows mostly share one key
+  // order, so the column at `next` is tried before the scan.
+  size_t Find(const std::string& name, const std::vector<bool>& filled, size_t next) const {
+    if (next < names_.size() && !filled[next] && names_[next] == name) return next;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!filled[i] && names_[i] == name) return i;
+    return names_.size();
+  }
+  std::vector<std::string> names_;
+};
 
 std::string Cell(const std::string& text) {
   // Only cells holding a comma, quote or line break are quoted, with inner quotes doubled, so a"b
@@ -164,9 +217,9 @@
       rows = &member;
       rowsKey = key;
     }
-  std::vector<std::pair<std::string, std::string>> shared;
+  Cells shared;
   Flatten(answer, "", rows, &shared);
-  std::vector<std::vector<std::pair<std::string, std::string>>> table;
+  std::vector<Cells> table;
   // With no rows, one empty row is used, so the output is a single line of shared columns.
   if (rows == nullptr) table.push_back({});
   else
@@ -174,15 +227,17 @@
       table.emplace_back();
       Flatten(item, rowsKey, nullptr, &table.back());
     }
-  std::vector<std::string> header;
-  // The header takes the row columns from the first row only and then appends the shared columns.
-  // Every row lists its values in the same order.
-  for (const auto& cell : table[0]) header.push_back(cell.first);
+  // All rows are added before the first line is written, because a later row can still bring a new
+  // column.
+  Columns columns;
+  for (const auto& row : table) columns.Add(row);
+  // The header takes the row columns of all rows and then appends the shared columns. Every row
+  // lists its values in the same order and leaves the cells of missing keys empty.
+  std::vector<std::string> header = columns.Names();
   for (const auto& cell : shared) header.push_back(cell.first);
   std::string csv = Line(header);
   for (const auto& row : table) {
-    std::vector<std::string> cells;
-    for (const auto& cell : row) cells.push_back(cell.second);
+    std::vector<std::string> cells = columns.Align(row);
     for (const auto& cell : shared) cells.push_back(cell.second);
     csv += Line(cells);
   }
